The validity tests mostly compare final results, so they would miss a check that runs when it should not. Extend them to show which checks are reached: none while the switch is off or for a wrong class, and no own check after a base check that is non-zero or throws. Also show that only a stored result spares a repeated check. Cover the remaining report and user-interface behaviour too: completing and ending an open line, showing a report with an open line, and a replacement UI that answers questions or throws while showing results. Existing checks must stay, and production code is unchanged.

The helper attribute in these tests passes CheckAsClass two lambdas: one calls CAttribute::CheckValidity, the other calls the test's ownCheck. A test can choose the class through checkedAs and the own answer through ownCheck. It cannot choose the base answer directly, and it cannot tell which lambda was called. All it sees is the returned number and whatever ends up in the map and the report.

That matters because CheckAsClass is defined by its order. It asks the switch, then the map, then the class test, then the base check, and only then the own check, and each step can end the sequence. A reordering that still returns the same number in the existing cases would go unnoticed, even though it could run a class's own checks on an object whose base part is already known to be broken.

The switch test shows this well. The attribute has a negated id, and with the switch on the assertion expects 2. If the own check ran before the base check, it would return 0 by default, the base check would then return 2, and the assertion would still hold. With the switch off the assertion expects 0, but that alone does not prove that the lambdas were left uncalled.

I therefore give the helper a baseCheck function and two counters, baseRuns and ownRuns. Each lambda increments its counter before doing its work, so a check that throws is still counted as reached. When baseCheck is empty, the lambda falls back to CAttribute::CheckValidity with the same level and map. Tests that leave it unset therefore keep the real base check, and checkedAs and ownCheck keep their defaults.

An alternative is to let each test count inside its own ownCheck lambda. That needs a captured counter in every test and still says nothing about the base check. Replacing the base call with a stub everywhere would be worse, because the tests with real negative ids would then stop exercising the real chain. An optional override beside the real call keeps both uses.

In the switch test I assert, while the switch is off, that both counters are 0 and that the report has no problems. Inside the scope the result is still 2, now with baseRuns at 1 and ownRuns at 0. The direct CEntity::CheckValidity call in between does not go through the helper, so it does not touch the counters. The report has to be examined before that call, since the direct check can add its own message.

The wrong-class test gains a second call with the same map. Both calls answer 3, and neither lambda is reached. The report comparison that follows still expects the message exactly once, so placing the second call before it also pins that an answer from the map does not repeat the message. If the second call ran the class test again, the report would hold two lines and the comparison would fail.

A separate table covers the base check, with the own check fixed at 2 so that the two sources cannot be confused. A base answer of 0 gives 2 with one own run. A base answer of 1 gives 1 with no own run. The present helper has no direct way to set up that second case, whereas with baseCheck it is one row. A base answer of 3 and a throwing base both give 3, but only the throwing one leaves a problem in the report, so the table separates a plain 3 from a caught exception.

The table for own results compares the report only when the result is 3. I make that comparison unconditional: the expected text is empty unless the result is 3, in which case it is the same "Unknown Error while validating" line as now. This keeps the existing check and also catches a message that appears for an ordinary result. Both counters are 1 in each row, because the real base check is valid there and the own check is what produces the result or throws.

Repeated checks need their own cases. An own result of 1 with a map is stored, so two calls run the own check once. The same result without a map runs it twice. A result of 0 with a map also runs it twice, because valid results are not stored. These three rows separate having a map from having a stored answer, which are easy to confuse. Similarly, the negative-id test now checks twice with a null map and expects the formatted message twice, following the map-answered check that leaves the report empty.

The report functions also deserve direct assertions. Validity.h states that CompleteValidityLine appends an ending as given and that EndValidityLine ends only an open line. For the message "Loop 4 is open" and the ending " - done\n", the report should be "Loop 4 is open - done\n", even after a further EndValidityLine. For "Edge 5 has no curve", two calls to EndValidityLine must leave one line end, and the next message must start on its own line. Calling EndValidityLine on an empty report must not create a problem.

ShowReport is currently tested with an empty report and with a message that brings its own line end. A message without one takes a different route, because it is still open when the dialog asks for the report. I clear the report, append "Edge (4) has no curve", and expect "Checked.\nEdge (4) has no curve\n", with the shown counter moving from 2 to 3. Clearing first keeps this case independent of whether earlier text remains after a report has been shown.

For the user interface, the existing test covers the default answers and the case with no UI. I add a small UI whose answer is 10 plus the kind, so kind 1 must give 11, a value neither the default UI nor the missing UI produces. It keeps the kind and the detail text, which shows that AskUser forwards both. Its ShowResults increments a counter and then throws. The counter proves that the UI was actually called, so the no-throw assertion cannot pass merely because nothing was shown.

The new UI has to be uninstalled at the end, since the installed pointer is shared by the process and the object lives on the test's stack. I put the earlier UI back through SetUI and assert that the call returns the test's own UI, which covers the return value as well. I use non-fatal assertions before that point so that a failed comparison still reaches the restoration. I deliberately leave the bodies of CEntity and the container alone, and I do not assert what happens to an open line when the report is cleared, because the documented contract does not spell that out.

@@ -24,17 +24,48 @@
 class CheckedAttribute : public CAttribute {
 public:
     // Passes CheckAsClass the class to test against, the map, the base check and the test's own
-    // check. The tests vary checkedAs and ownCheck to steer the result.
+    // check. The tests vary checkedAs, baseCheck and ownCheck to steer the result, and read from
+    // baseRuns and ownRuns which of the two checks were reached.
     int CheckValidity(int level, CCheckedObjectMap* map) override
     {
         return CheckAsClass(
-            checkedAs, map, [&] { return CAttribute::CheckValidity(level, map); },
-            [&] { return ownCheck(); });
-    }
-    // By default the attribute is checked as its own base class, so the class test passes, and its
-    // own check reports 0.
+            checkedAs, map,
+            [&] {
+                ++baseRuns;
+                return baseCheck ? baseCheck() : CAttribute::CheckValidity(level, map);
+            },
+            [&] {
+                ++ownRuns;
+                return ownCheck();
+            });
+    }
+    // By default the attribute is checked as its own base class, so the class test passes, the
+    // base check is the real one of CAttribute (baseCheck is empty), and its own check reports 0.
     const CRuntimeClass* checkedAs = RUNTIME_CLASS(CAttribute);
+    std::function<int()> baseCheck;
     std::function<int()> ownCheck = [] { return 0; };
+    int baseRuns = 0;
+    int ownRuns = 0;
+};
+
+// A validity UI that keeps what it is asked, gives answers of its own and fails to show a report.
+class AnsweringValidityUI : public CheckValidity::UI {
+public:
+    int Ask(int kind, const CString& detail) override
+    {
+        askedKind = kind;
+        askedDetail = detail;
+        return 10 + kind;
+    }
+    void ShowResults(const CString&, const CString&) override
+    {
+        ++shown;
+        throw std::runtime_error("cannot show");
+    }
+
+    int askedKind = 0;
+    CString askedDetail;
+    int shown = 0;
 };
 
 class ValidityTest : public ModelTest {
@@ -72,6 +103,27 @@
         EXPECT_EQ(CEntity::ShouldFix(c.level), c.fixes) << c.level;
         EXPECT_EQ(GetValidityReport(), Text(c.report)) << c.level;
     }
+}
+
+// CompleteValidityLine puts the ending it is given behind the open line. EndValidityLine ends a
+// line that is still open and does nothing otherwise.
+TEST_F(ValidityTest, AnOpenLineTakesItsEndingOnce)
+{
+    EndValidityLine();
+    EXPECT_FALSE(HasValidityProblems()) << "an empty report has no line to end";
+
+    AppendValidityMessage(L"Loop %d is open", 4);
+    CompleteValidityLine(L" - done\n");
+    EndValidityLine();
+    EXPECT_TRUE(HasValidityProblems());
+    EXPECT_EQ(GetValidityReport(), Text(L"Loop 4 is open - done\n"));
+
+    AppendValidityMessage(L"Edge %d has no curve", 5);
+    EndValidityLine();
+    EndValidityLine();
+    AppendValidityMessage(L"Face %d has no loop\n", 6);
+    EXPECT_EQ(GetValidityReport(),
+              Text(L"Loop 4 is open - done\nEdge 5 has no curve\nFace 6 has no loop\n"));
 }
 
 // A message that waits for its " - fixed" ends its line all the same when nothing is fixed,
@@ -106,10 +158,15 @@
     attribute.NegateId();
     EXPECT_FALSE(AreValidityChecksEnabled());
     EXPECT_EQ(attribute.CheckValidity(kValidityCheck, nullptr), 0);
+    EXPECT_EQ(attribute.baseRuns, 0);
+    EXPECT_EQ(attribute.ownRuns, 0);
+    EXPECT_FALSE(HasValidityProblems());
     EXPECT_EQ(attribute.CEntity::CheckValidity(kValidityCheck, nullptr), 2);
     {
         CValidityCheckScope checksOn;
         EXPECT_EQ(attribute.CheckValidity(kValidityCheck, nullptr), 2);
+        EXPECT_EQ(attribute.baseRuns, 1);
+        EXPECT_EQ(attribute.ownRuns, 0) << "the base check has already failed";
     }
     EXPECT_FALSE(AreValidityChecksEnabled());
 }
@@ -147,6 +204,11 @@
     // the cleared report.
     EXPECT_EQ(entity.CheckValidity(kValidityFix, &map), 2) << "answered from the map";
     EXPECT_FALSE(HasValidityProblems());
+
+    // Without a map nothing is remembered, so each check finds and reports the id again.
+    EXPECT_EQ(entity.CheckValidity(kValidityCheck, nullptr), 2);
+    EXPECT_EQ(entity.CheckValidity(kValidityCheck, nullptr), 2);
+    EXPECT_EQ(GetValidityReport(), expected + expected);
 }
 
 // With a map, the entity checks its container, and the container checks each attribute. The bad
@@ -186,10 +248,45 @@
     CCheckedObjectMap map;
     EXPECT_EQ(attribute.CheckValidity(kValidityCheck, &map), 3);
     EXPECT_EQ(map.at(&attribute), 3);
+    // The second answer comes from the map, so the report below holds the message once.
+    EXPECT_EQ(attribute.CheckValidity(kValidityCheck, &map), 3);
+    EXPECT_EQ(attribute.baseRuns, 0);
+    EXPECT_EQ(attribute.ownRuns, 0);
     CString expected;
     expected.Format(L"Entity %s should be a CAttributeContainer but it is not\n",
                     DescribeEntity(&attribute).GetString());
     EXPECT_EQ(GetValidityReport(), expected);
+}
+
+// A base check that answers non-zero or throws settles the result, so the own check, which would
+// answer 2 here, is not reached. Only the exception adds a line to the report.
+TEST_F(ValidityTest, TheCheckPatternReachesTheOwnCheckOnlyAfterAValidBase)
+{
+    CValidityCheckScope checksOn;
+    struct Case {
+        std::function<int()> base;
+        int result;
+        int ownRuns;
+        bool reported;
+    };
+    const Case cases[] = {
+        {[] { return 0; }, 2, 1, false},
+        {[] { return 1; }, 1, 0, false},
+        {[] { return 3; }, 3, 0, false},
+        {[]() -> int { throw std::runtime_error("broken"); }, 3, 0, true},
+    };
+    for (const Case& c : cases) {
+        ClearValidityReport();
+        CheckedAttribute attribute;
+        attribute.baseCheck = c.base;
+        attribute.ownCheck = [] { return 2; };
+        CCheckedObjectMap map;
+        EXPECT_EQ(attribute.CheckValidity(kValidityCheck, &map), c.result);
+        EXPECT_EQ(map.at(&attribute), c.result);
+        EXPECT_EQ(attribute.baseRuns, 1);
+        EXPECT_EQ(attribute.ownRuns, c.ownRuns);
+        EXPECT_EQ(HasValidityProblems(), c.reported);
+    }
 }
 
 // Own result 0 is not stored and 1 is stored. An exception from the own check becomes 3, is stored
@@ -214,10 +311,34 @@
         CCheckedObjectMap map;
         EXPECT_EQ(attribute.CheckValidity(kValidityCheck, &map), c.result);
         EXPECT_EQ(map.contains(&attribute), c.stored);
-        if (c.result == 3) {
-            EXPECT_EQ(GetValidityReport(),
-                      L"Unknown Error while validating " + DescribeEntity(&attribute) + L"\n");
-        }
+        EXPECT_EQ(attribute.baseRuns, 1);
+        EXPECT_EQ(attribute.ownRuns, 1);
+        CString expected;
+        if (c.result == 3)
+            expected = L"Unknown Error while validating " + DescribeEntity(&attribute) + L"\n";
+        EXPECT_EQ(GetValidityReport(), expected);
+    }
+}
+
+// A second check is spared only by a stored result. Without a map nothing is stored, and a valid
+// result is not stored even with one, so the own check runs again.
+TEST_F(ValidityTest, OnlyAStoredResultSparesTheNextCheck)
+{
+    CValidityCheckScope checksOn;
+    struct Case {
+        int own;
+        bool withMap;
+        int ownRuns;
+    };
+    const Case cases[] = {{1, true, 1}, {1, false, 2}, {0, true, 2}};
+    for (const Case& c : cases) {
+        CheckedAttribute attribute;
+        attribute.ownCheck = [&c] { return c.own; };
+        CCheckedObjectMap map;
+        CCheckedObjectMap* passed = c.withMap ? &map : nullptr;
+        EXPECT_EQ(attribute.CheckValidity(kValidityCheck, passed), c.own);
+        EXPECT_EQ(attribute.CheckValidity(kValidityCheck, passed), c.own);
+        EXPECT_EQ(attribute.ownRuns, c.ownRuns) << c.own << (c.withMap ? " with" : " without") << " a map";
     }
 }
 
@@ -235,6 +356,13 @@
     CheckValidity::ShowReport(L"Checked.");
     EXPECT_EQ(ui.text, Text(L"Checked.\nFace (3) is 7\n"));
     EXPECT_EQ(ui.shown, 2);
+
+    // A message whose line is still open is shown with its line ended.
+    ClearValidityReport();
+    AppendValidityMessage(L"Edge (4) has no curve");
+    CheckValidity::ShowReport(L"Checked.");
+    EXPECT_EQ(ui.text, Text(L"Checked.\nEdge (4) has no curve\n"));
+    EXPECT_EQ(ui.shown, 3);
 }
 
 // The UI installed when the test starts answers 1 for kind 2 and 2 for kind 1. With no UI, kind 2
@@ -249,3 +377,17 @@
     CheckValidity::ShowReport(L"nothing to show it");
     CheckValidity::SetUI(installed);
 }
+
+// AskUser hands the kind and the detail to the installed UI and returns its answer. ShowReport
+// does not let an exception of the UI out.
+TEST_F(ValidityTest, AnInstalledUserInterfaceAnswersAndMayFailToShow)
+{
+    AnsweringValidityUI ui;
+    CheckValidity::UI* installed = CheckValidity::SetUI(&ui);
+    EXPECT_EQ(CheckValidity::AskUser(1, L"Fix them?"), 11);
+    EXPECT_EQ(ui.askedKind, 1);
+    EXPECT_EQ(ui.askedDetail, Text(L"Fix them?"));
+    EXPECT_NO_THROW(CheckValidity::ShowReport(L"Checked."));
+    EXPECT_EQ(ui.shown, 1);
+    EXPECT_EQ(CheckValidity::SetUI(installed), &ui);
+}
